When several kept colours are selected and the list reloads, for instance because another window kept a colour, the selection shrinks to the current row. If Ctrl is held, that row can even be deselected, so a following Delete removes the wrong number of colours or none. A reload should leave the selected rows selected as far as the list reaches, and an empty selection empty. If no selected row is left, the current row should be selected. Undoing a Keep should select the row now standing where the first kept colour was, as removing colours does.

The modelReset handler first calls selectRows(selectedBeforeReset), which puts the saved rows back, and then restores the current row with colours->setCurrentIndex. The second call is the cause of the problem. QAbstractItemView::setCurrentIndex does more than move the current row: it also changes the selection, using the command that the view's selection mode gives. In an extended selection without modifier keys, that command clears the selection and selects only the given index.

Take six colours with rows 1, 2 and 3 selected and row 3 current, and let another window append a colour. selectRows selects rows 1, 2 and 3 again, then setCurrentIndex on row 3 clears them and selects row 3 alone. If the user now presses Delete, one colour goes instead of three. With the new handler, row 3 becomes current through the selection model with QItemSelectionModel::NoUpdate, so rows 1, 2 and 3 stay selected.

Modifier keys make it worse. With no event to look at, the view reads the keyboard modifiers as they are at that moment, and with Ctrl held the command is a toggle. If row 2 is both selected and current, a reset that happens during a Ctrl shortcut selects row 2 in selectRows and then toggles it off. Ctrl+D in this window keeps the main window's colour, so it probably runs into this whenever the list resets while the key is still down.

The remedy is to call setCurrentIndex on colours->selectionModel() and state the flag explicitly. The selection then depends on neither the view's selection mode nor the keys held. I could instead swap the order and restore the current row before the selected rows, but selectRows probably makes its first row current, so the saved current row would be lost. Naming the flag is more direct and keeps both values.

NoUpdate alone would lose one useful effect of the present code. Suppose only row 9 is selected and current, and the list shrinks to five rows. Row 9 no longer exists, the current row is held to row 4, and today row 4 also becomes selected. I keep that: when selectedBeforeReset had rows and none of them survives, the handler uses ClearAndSelect on the current row. When some rows survive, they stay selected and only the current row is held to the end of the list.

An empty selection is a separate case. Today, a current row that the user has deselected becomes selected again by a reset without modifiers, which puts it within reach of Delete. The condition therefore checks that selectedBeforeReset was not empty before it selects anything, so nothing selected stays nothing selected. That is a visible difference, and it follows from restoring the selection as it was.

The undo half of keepAt has to change with the handler. It only calls kept->remove(added) and leaves the selection to the reset handlers, while its redo half selects the rows it added. If those colours stand in the middle of the list, their row numbers belong to other colours once they are gone. Collapsing to the current row has limited that so far, but a faithful restoration would select as many neighbouring colours as were kept. Even for a single colour dropped before row 2, Ctrl+Z today selects row 2 and then toggles it off.

The redo half of removeSelected already has the right answer for colours that disappear: it selects the row where the first one was, held to the last row. Undoing a Keep is the same situation, so both should share that calculation. I move it into a small function in the unnamed namespace, rowInPlaceOf, which takes the removed colours and the number of rows left. It cannot become a private member of PaletteView without changing the class declaration, and it needs nothing from the class anyway.

The bounds stay as they are for Remove. Removing rows 3 and 4 of five leaves three rows, and the result is row 2. An emptied list gives row 0, which is past its end, so nothing is selected. For Keep, two colours added at place 5 of a five-row list and then undone give row 4, while one colour dropped before row 2 and undone gives row 2. The function reads removed.front(), so it needs at least one colour; a drop passes exactly one, but I still have to check that an import never reaches keepAt with an empty list.

Tests should select several rows, change the palette through KeptColours and compare the selected rows and the current row afterwards. They should also cover a list that shrinks below the only selected row, and a current row with nothing selected. For the modifier, a test should drop a colour in the middle, send Ctrl+Z as a key event and expect the row at the drop place to be selected, since triggering the undo action directly would not hold Ctrl down.

@@ -2,9 +2,10 @@
  * Shows the kept colours in a fixed-size dialog and turns each change the user makes to them
  * (remove, name, move, keep by drop or import) into a Step on the undo stack. QUndoStack::push
  * runs the step's redo at once, so the first change and every replay go through the same function.
- * Each step changes KeptColours and then selects the rows it touched. When the model resets, the
- * handlers set in connectControls save the selection and current row before and restore them
- * after. Messages pass through tell, which leaves KeptColours' problem showing whenever there is
+ * Each step changes KeptColours and then selects the rows it touched or, where it took colours
+ * out, the row left in their place. When the model resets, the handlers set in connectControls
+ * save the selection and current row before and restore them after, whatever keys are held.
+ * Messages pass through tell, which leaves KeptColours' problem showing whenever there is
  * nothing newer to say.
  */
 #include "paletteview.h"
@@ -70,6 +71,15 @@
     for (const auto &colour : placed)
         indices.push_back(colour.index);
     return indices;
+}
+
+// The row to select once these colours (at least one) are gone: where the first of them was, held
+// to the last of the rows left. Removing rows 3 and 4 of five leaves three and gives row 2. With
+// no rows left it gives row 0, which is past the end, so that selectRows selects nothing.
+std::size_t rowInPlaceOf(const std::vector<KeptColours::Placed> &removed, int rowsLeft)
+{
+    const std::size_t last = std::size_t(std::max(0, rowsLeft - 1));
+    return std::min(removed.front().index, last);
 }
 
 // What a key does, for a tool tip: "Import colors from a file (Ctrl+O)".
@@ -249,9 +259,17 @@
         selectRows(selectedBeforeReset);
         // The current row is kept by number and held to the last row: current row 9 with five rows
         // left becomes row 4. With no current row before, or an empty list after, none is set.
-        if (currentBeforeReset >= 0 && model->rowCount() > 0)
-            colours->setCurrentIndex(
-                model->index(std::min(currentBeforeReset, model->rowCount() - 1)));
+        if (currentBeforeReset >= 0 && model->rowCount() > 0) {
+            const QModelIndex current =
+                model->index(std::min(currentBeforeReset, model->rowCount() - 1));
+            // Set through the selection model: the view's own setCurrentIndex also selects, by
+            // the keys held, which leaves one row of several, or with Ctrl takes the row out.
+            // Only when every selected row is past the end is the current one selected instead.
+            const bool allGone = !selectedBeforeReset.empty() && selectedRows().empty();
+            colours->selectionModel()->setCurrentIndex(
+                current,
+                allGone ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        }
         // The empty text is also the list's accessible description, and only while the list is
         // empty.
         colours->setAccessibleDescription(model->rowCount() == 0 ? colours->emptyText()
@@ -352,11 +370,7 @@
         tr("Remove"),
         [this, removed] {
             kept->remove(removed);
-            // The row where the first removed colour was is selected, held to the last row:
-            // removing rows 3 and 4 of five leaves three and selects row 2. An emptied list
-            // selects nothing, as row 0 is past its end.
-            selectRows(
-                {std::min(removed.front().index, std::size_t(std::max(0, model->rowCount() - 1)))});
+            selectRows({rowInPlaceOf(removed, model->rowCount())});
         },
         [this, removed] {
             // Undo puts the colours back at their places and selects them all.
@@ -476,14 +490,18 @@
     std::vector<KeptColours::Placed> added;
     for (std::size_t index = 0; index < entries.size(); ++index)
         added.push_back({entries[index], place + index});
-    // Undo only removes them; the selection is then left to the reset handlers.
     steps.push(new Step(
         tr("Keep"),
         [this, entries, place, added] {
             kept->add(entries, place);
             selectRows(indicesOf(added));
         },
-        [this, added] { kept->remove(added); }));
+        [this, added] {
+            kept->remove(added);
+            // As after Remove: the rows the colours had now hold others, which the reset
+            // handlers would leave selected in their stead.
+            selectRows({rowInPlaceOf(added, model->rowCount())});
+        }));
 }
 
 // The file is read as a GIMP palette only when it looks like one; otherwise the colours
